The sampling of the true offset curve accepts a gap when the normals at its two ends agree within 0.1 rad, without looking at the normal in between. On a curve that doubles back twice within a tiny stretch of t, the normal can make nearly a whole revolution inside such a gap. The offset then sweeps almost a full circle that the samples skip, and the deviation is measured against a curve lacking it. The turn limit should hold throughout a gap. Affected curves may get more samples, a different deviation, or an incomplete marking if refinement hits its bounds.

Refine decides whether a gap is fine enough through `close`. It requires both samples to be valid, the dot product of `a.n` and `b.n` to be at least `kCosGapTurn`, and the chord between `a.o` and `b.o` to be at most `gap_`. If `forward` also agrees at both ends, the gap is accepted. The comment at the top claims more than that, namely a turn of the normal of at most `kGapTurn` over the gap. The arc bound chord / cos(kGapTurn) rests on that claim. The dot product only compares two directions, so it cannot tell a turn of 0.09 rad from one of 2π minus 0.09.

A concrete input shows it. The control points (0, 0), (15, 4949), (14, -662), (-3, 5695) give a tangent direction w(t) = (15 - 32t, 22528(t - 15/32)² - 1), up to a constant factor. Take the gap from t = 7/16 to t = 1/2 with an offset distance of 20. The directions at the ends are (1, 21) and (-1, 21), so the dot product of the normals is 440/442, about 0.9955, which passes. The chord between the offset points is about 3.1 px, below even the smallest limit of 4 px. By symmetry, `forward` should agree as well, so the present test accepts the gap. Yet at t = 15/32 the direction is (0, -1), and the offset point there lies about 40 px from both ends.

The missing condition is that every normal inside the gap stays within `kGapTurn` of `a.n`. That condition has a closed form, because `wx` and `wy` are both `Poly2`. A direction lies in the cone around `a.n` exactly when sin(kGapTurn)(n · w) plus or minus cos(kGapTurn)(n × w) is not negative for either sign. Each of these expressions is again a quadratic in t. The end normals are already compared, so neither quadratic is negative at the ends beyond rounding. It can therefore dip below zero inside only if it opens upwards and its vertex lies strictly between `a.t` and `b.t`. One evaluation at the vertex settles each side.

In the example, the first of the two quadratics has its minimum near t = 0.482 with a value of about -0.27. The gap is therefore no longer `close` and is halved at 15/32, and the halves are refined in turn. With at most 0.1 rad per gap, a revolution needs roughly 63 gaps, so the circle is properly sampled. By contrast, if w is linear in t, both quadratics have a zero leading coefficient, the new check finds nothing, and the gap is judged exactly as it is now.

I considered a denser first sampling, but it only makes the missed stretch narrower and would shift the samples of every curve. Testing the midpoint's normal has the same weakness, since an excursion away from the middle still slips through. Accumulating the angle with `atan2` would bring in a C library function, whereas the constants here are written out precisely to keep such functions from deciding last bits. The quadratic test uses only multiplications, additions and one division, so it fits that rule. I write the sine out beside the cosine for the same reason.

The check belongs inside `close` rather than in a separate early test. At the depth or sample bound, Refine clears `complete_` only when `close` is false. A gap that still turns away at the bound must count as unfinished, and this placement gives that without another branch. It also comes last in the conjunction, so it runs only for valid samples with finite normals, and only for gaps that would otherwise pass.

Gaps in which the normal turns steadily from `a.n` to `b.n` are untouched apart from rounding at the very limit, because everything in between already lies in the cone. A gap around an inflection is now halved if the normal swings out by more than 0.1 rad and comes back. This is a milder form of the same fault. The deviation search walks these samples by chord, so for affected curves its result can change, and that is the purpose.

A test should build the sampled offset for the four points above with distance 20. It should check that some sample lies within `gap()` of the offset point at t = 15/32, and that `complete()` is true. A gentle arc should keep its number of samples. I also have to correct the comments on the turn, since they should state the condition for the whole gap and explain why the ends are not enough.

@@ -10,8 +10,12 @@
 // A(u), the yellow curve, to O; the result is the largest h and its u.
 // - Nearest point. O is sampled once, adaptively, until each gap between
 //   neighbouring samples has a chord of at most `gap` (kGapPixels, more for
-//   very large curves), a turn of the normal of at most kGapTurn, and no cusp of
-//   O inside (the sign of O'.B' is the same at both ends). The arc of such a gap
+//   very large curves), every normal in it within kGapTurn of the one at its
+//   start, and no cusp of O inside (the sign of O'.B' is the same at both ends).
+//   The normals at the ends alone do not show the turn: where w runs round the
+//   origin inside a gap they can agree while O sweeps nearly a whole circle of
+//   radius |d| between them. w is quadratic in t, so the inside of the gap is
+//   tested in closed form (TurnsAwayInside). The arc of such a gap
 //   is at most chord / cos(kGapTurn), about `gap`, so the polyline through the
 //   samples is within gap/2 of O, and the true nearest point lies on a gap whose
 //   chord is within `gap` of the nearest chord. For each basin of the chord
@@ -44,12 +48,32 @@
 // sampling incomplete, and with it the deviation.
 constexpr double kGapPixels = 4;
 constexpr double kGapsPerExtent = 256;
-// The turn's bound as its cosine, cos(kGapTurn) for kGapTurn = 0.1 rad, written
-// out so that no C library's cos decides its last bit.
+// The turn's bound as its cosine and sine, for kGapTurn = 0.1 rad, written out
+// so that no C library's cos or sin decides their last bits.
 constexpr double kCosGapTurn = 0.99500416527802582;
+constexpr double kSinGapTurn = 0.09983341664682815;
 constexpr int kInitialGapsPerUnit = 16;
 constexpr int kMaxRefineDepth = 30;
 constexpr std::size_t kMaxSamples = 4096;
+
+// Whether w leaves the cone of half-angle kGapTurn about n = a.n somewhere
+// between a and b, for a b.n that lies in the cone itself: the normal turns away
+// and comes back, or makes nearly a whole revolution. The cone is where
+//   sin(kGapTurn) (n . w) + side cos(kGapTurn) (n x w) >= 0
+// for side = -1 and 1. Each is a quadratic in t that is not negative at a and b,
+// so it is negative between them only if it is so at a minimum inside.
+bool TurnsAwayInside(const TangentField& f, const Sample& a, const Sample& b) {
+  for (const double side : {-1.0, 1.0}) {
+    const double ex = kSinGapTurn * a.n.x - side * kCosGapTurn * a.n.y;
+    const double ey = kSinGapTurn * a.n.y + side * kCosGapTurn * a.n.x;
+    const Poly2 q{ex * f.wx.a + ey * f.wy.a, ex * f.wx.b + ey * f.wy.b,
+                  ex * f.wx.c + ey * f.wy.c};
+    if (!(q.a > 0)) continue;
+    const double t = -q.b / (2 * q.a);
+    if (a.t < t && t < b.t && q.At(t) < 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
   const double extent = std::max(maxX - minX, maxY - minY);
   gap_ = std::max(kGapPixels, std::isfinite(extent) ? extent / kGapsPerExtent : 0.0);
 
-  // Then halve every gap that is too long, turns too much or holds a cusp of O.
+  // Then halve every gap that is too long, turns too much (at its end or anywhere
+  // inside) or holds a cusp of O.
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     pieces_[k].begin = samples_.size();
     const std::vector<Sample>& row = coarse[k];
@@ -120,7 +145,7 @@
 
 void SampledOffset::Refine(const Sample& a, const Sample& b, double s, int depth) {
   const bool close = a.valid && b.valid && a.n.x * b.n.x + a.n.y * b.n.y >= kCosGapTurn &&
-                     Distance2(a.o, b.o) <= gap_ * gap_;
+                     Distance2(a.o, b.o) <= gap_ * gap_ && !TurnsAwayInside(f_, a, b);
   if (close && a.forward == b.forward) return;
   const double t = 0.5 * (a.t + b.t);
   if (depth >= kMaxRefineDepth || samples_.size() >= kMaxSamples || !(a.t < t && t < b.t)) {
